The popover tests say too little about what the delegate hears. The placement test only counts callbacks, so a wrong mix that adds up to the same number passes. The behaviour test checks whether the popover is still shown, but not whether the delegate was asked or told. Refusal is tried for a transient popover only, and performClose() is never called. Please make the tests pin these callbacks, including refusal for transient and semitransient popovers and the difference between performClose() and close(). Client code relies on that contract. The existing checks on frames, edges and visibility must stay.

The Recorder delegate keeps a vector of strings called calls, so the order and kind of the callbacks are already collected. The tests hardly use that information. The placement test looks at recorder.calls.size() once, after six rounds, and the behaviour test never looks at calls. What the delegate hears is therefore mostly unchecked, although the recorder has it at hand.

The size check is weaker than its comment suggests. The comment says that six rounds of two calls leave no place for a "should" entry, but that only holds if every round really produces one "show" and one "close". Suppose an explicit close() asked the delegate and then failed to announce the close. Each round would record "show" and "should", the total would still be 12, and the present check would pass. Comparing the sequence in each round makes the same input fail at once, because {"should"} is not {"close"}.

The behaviour loop has a similar gap. When window->makeKeyWindow() closes a transient popover, the test only sees that isShown() has become false. A popover that closed without asking popoverShouldClose, or that announced the close twice, would satisfy that check. Popover.h documents that the delegate is asked before a close the behaviour starts and never for an explicit close, so this is a promise worth testing for its own sake.

I want the recorder to make exact comparisons cheap. A take() member hands back everything recorded since the last look and leaves the vector empty, so each step of a test can state just its own calls. std::exchange does that in one expression. A small count() member covers the places where only the number of one kind of call is promised. The alias Calls keeps the expected values short.

The alternative is to let calls grow through a whole test and compare one long list at the end. For the behaviour loop that would be a list covering three behaviours and several steps each, and a mismatch would not say which step went wrong. It would also force me to decide what a second showRelativeToRect reports when the popover is already shown. The header says that such a call moves the popover, but it does not say whether popoverDidShow runs again, so I do not want to claim either answer.

That question is real in the loop, because a semitransient popover stays open when its parent becomes key and is then shown again before the other window takes over. I clear the recorder after that second show, right before other->makeKeyAndOrderFront(), so the comparison covers only what the change of key window causes. The first show of each case is different: the popover is closed at that point, so {"show"} is the exact expectation.

The expected calls for a change of key window follow from the existing table. If the table says that the popover closes, the delegate should hear "should" and then "close"; if it says that it stays, the delegate should hear nothing. I put this in one function, callsWhenKeyMoves, which takes the table's bool. For the transient case with the parent becoming key it gives {"should", "close"}, and for the semitransient case it gives an empty list. No new column is needed, and the callbacks cannot drift away from the visibility expectations.

Escape needs a more careful claim. The header says that Escape closes any popover but an application-defined one, yet it does not spell out that the delegate is asked on that path. It probably is, but I prefer to check what is clearly promised: a close by Escape is announced once, and an application-defined popover announces none. So I count "close" after the key event and compare it with 1 or 0 according to closesOnEscape.

The explicit close() at the end of each case then becomes a check of its own. For the transient and semitransient cases Escape has already closed the popover, so this call should report nothing. For the application-defined case the popover is still open, so the call should report exactly {"close"}. Because take() empties the recorder there, the next case also starts with no leftover entries, which the {"show"} comparison depends on.

Refusal is currently tried at the tail of the behaviour test, for a transient popover only, and only through isShown(). I move it into its own test and run it for both Transient and Semitransient. With allowClose set to false, the popover has to stay open when the other window becomes key, the delegate has to have been asked, and no "close" may be recorded. The existing visibility check survives there and now runs for two behaviours instead of one.

In that test I accept one or more "should" entries rather than exactly one. The header promises that the delegate is asked and may refuse, but it sets no limit on how often a popover that stays open may ask. I also assert that the popover's window is key before the other window takes over, since otherwise nothing would be lost and the refusal would prove little.

The refusing delegate also gives a good way to separate the two kinds of close. While allowClose is still false, popover->close() has to close the popover, and the only entry recorded should be "close". A version that consulted the delegate on an explicit close would leave the popover open there. In the placement test the delegate allows closing, so that difference would show only in the recorded calls and not in visibility.

performClose() is the public entry for a close that the delegate may refuse, and it deserves direct coverage. I leave the behaviour at its application-defined default so that a change of key window cannot start a close of its own. With allowClose false, one performClose() should give {"should"} and leave the popover shown. With allowClose true, the next one should give {"should", "close"} and leave it closed. This also shows that a refusal is not remembered.

Two smaller things have to follow. The opening comment says that the tests count callbacks, which would undersell them, so it should say that they compare callbacks in order. The new helpers use std::count and std::exchange, so the file needs the algorithm and utility headers. The expected frames and edges stay as they are, because the need here is about what the delegate hears and not about where the popover lands.

@@ -1,7 +1,7 @@
 /*
  * Shows a popover next to an anchor view and checks where it lands and which events dismiss it.
  * The fixture pins the screen to a fixed size, opens a window that holds the anchor, and registers
- * a recorder as delegate, so the tests can compare exact frames and count callbacks. The screen
+ * a recorder as delegate, so the tests can compare exact frames and callbacks in order. The screen
  * list is set through a static call and windows are shared between tests, so TearDown closes the
  * popover and the windows and then puts a headless screen back.
  */
@@ -12,12 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 using namespace platform;
 
 namespace {
 
+using Calls = std::vector<std::string>;
+
+// What the delegate hears when another window becomes key: a popover that closes asks first, one that
+// stays says nothing.
+Calls callsWhenKeyMoves(bool closes) {
+    return closes ? Calls{"should", "close"} : Calls{};
+}
+
 struct Recorder : PopoverDelegate {
-    std::vector<std::string> calls;
+    Calls calls;
+    // The calls since the last take, in order.
+    Calls take() { return std::exchange(calls, {}); }
+    int64_t count(const std::string& name) const { return std::count(calls.begin(), calls.end(), name); }
     bool allowClose = true;
     bool popoverShouldClose(Popover&) override {
         calls.push_back("should");
@@ -73,13 +87,13 @@
     for (const auto& c : cases) {
         anchor->setFrame(c.anchorFrame);
         popover->showRelativeToRect(anchor->bounds(), *anchor, c.preferred);
+        EXPECT_EQ(recorder.take(), Calls{"show"}) << static_cast<int>(c.preferred);
         EXPECT_EQ(popover->shownEdge(), c.shown) << static_cast<int>(c.preferred);
         EXPECT_EQ(popover->window()->frame(), c.frame) << static_cast<int>(c.preferred);
         popover->close();
+        // No "should" entry: an explicit close() does not ask the delegate.
+        EXPECT_EQ(recorder.take(), Calls{"close"}) << static_cast<int>(c.preferred);
     }
-    // Six rounds of two calls leave no place for a "should" entry: an explicit close() does not
-    // ask the delegate.
-    EXPECT_EQ(recorder.calls.size(), 12u); // a show and a close each time
 }
 
 TEST_F(PopoverTest, BehaviourDecidesWhatClosesIt) {
@@ -97,31 +111,72 @@
         popover->setBehavior(c.behavior);
         popover->showRelativeToRect(anchor->bounds(), *anchor, RectEdge::MaxY);
         ASSERT_TRUE(popover->isShown());
+        EXPECT_EQ(recorder.take(), Calls{"show"}) << behavior;
         EXPECT_EQ(popover->window()->parentWindow(), window.get());
         EXPECT_TRUE(popover->window()->isKeyWindow());
         window->makeKeyWindow();
         EXPECT_EQ(!popover->isShown(), c.closesWhenParentBecomesKey) << behavior;
+        EXPECT_EQ(recorder.take(), callsWhenKeyMoves(c.closesWhenParentBecomesKey)) << behavior;
 
         popover->showRelativeToRect(anchor->bounds(), *anchor, RectEdge::MaxY);
+        // The popover may have been open already; only what the other window causes counts here.
+        recorder.calls.clear();
         other->makeKeyAndOrderFront();
         EXPECT_EQ(!popover->isShown(), c.closesWhenAnotherWindowBecomesKey) << behavior;
+        EXPECT_EQ(recorder.take(), callsWhenKeyMoves(c.closesWhenAnotherWindowBecomesKey)) << behavior;
 
         popover->showRelativeToRect(anchor->bounds(), *anchor, RectEdge::MaxY);
         // The other window may still be key here, and Escape has to reach the popover's own
         // window.
         popover->window()->makeKeyWindow();
+        recorder.calls.clear();
         uitest::key(*popover->window(), keycode::Escape, "\x1b");
         EXPECT_EQ(!popover->isShown(), c.closesOnEscape) << behavior;
+        EXPECT_EQ(recorder.count("close"), c.closesOnEscape ? 1 : 0) << behavior;
         // An application-defined popover is still open at this point and must not leak into the
-        // next case.
+        // next case. One that Escape has closed reports nothing more.
+        recorder.calls.clear();
         popover->close();
+        EXPECT_EQ(recorder.take(), c.closesOnEscape ? Calls{} : Calls{"close"}) << behavior;
     }
-    // The delegate may keep a transient popover open.
-    popover->setBehavior(Popover::Behavior::Transient);
+}
+
+TEST_F(PopoverTest, DelegateMayKeepItOpenUntilAnExplicitClose) {
+    auto other = std::make_shared<Window>(Rect{600, 100, 100, 100}, Window::Titled);
     recorder.allowClose = false;
+    for (auto closing : {Popover::Behavior::Transient, Popover::Behavior::Semitransient}) {
+        int behavior = static_cast<int>(closing);
+        popover->setBehavior(closing);
+        popover->showRelativeToRect(anchor->bounds(), *anchor, RectEdge::MaxY);
+        ASSERT_TRUE(popover->window()->isKeyWindow()) << behavior;
+        recorder.calls.clear();
+        other->makeKeyAndOrderFront();
+        EXPECT_TRUE(popover->isShown()) << behavior;
+        EXPECT_GE(recorder.count("should"), 1) << behavior;
+        EXPECT_EQ(recorder.count("close"), 0) << behavior;
+
+        // The delegate still refuses, but an explicit close() does not ask it.
+        recorder.calls.clear();
+        popover->close();
+        EXPECT_FALSE(popover->isShown()) << behavior;
+        EXPECT_EQ(recorder.take(), Calls{"close"}) << behavior;
+    }
+}
+
+TEST_F(PopoverTest, PerformCloseAsksTheDelegateEachTime) {
+    // The behaviour stays application-defined, so that only performClose() starts a close.
     popover->showRelativeToRect(anchor->bounds(), *anchor, RectEdge::MaxY);
-    other->makeKeyAndOrderFront();
+    EXPECT_EQ(recorder.take(), Calls{"show"});
+
+    recorder.allowClose = false;
+    popover->performClose();
     EXPECT_TRUE(popover->isShown());
+    EXPECT_EQ(recorder.take(), Calls{"should"});
+
+    recorder.allowClose = true;
+    popover->performClose();
+    EXPECT_FALSE(popover->isShown());
+    EXPECT_EQ(recorder.take(), (Calls{"should", "close"}));
 }
 
 } // namespace
